Rows and sensors that hold at no instant still influence hand-overs. If a row's offdate lies before its ondate, it is dropped from the held rows. A row that ends on that ondate is nevertheless cut short there, so the rest of its last day can be left with no row. A sensor whose endtime is not after its time likewise still sets the instant of a hand-over, although it never holds. Such rows and sensors should have no part in a hand-over, so that the reference reports no gaps or shifted borders caused by them. Hand-overs between rows that do hold must stay as they are.

A day on which one row hands over to the next is recognised by `meet`. It compares the offdate of the first row with the ondate of the second, and also requires that the first row's ondate is earlier than that day. It never looks at the second row's offdate. A second row whose offdate lies before its ondate therefore counts as a successor, and `day_span` ends the first row at `border(*off)` instead of at the following midnight. The successor itself has an empty span, which `held_by_days` drops, so the time is taken from one row and given to none.

Take a row with ondate 2000001 and offdate 2000010, and a second row with ondate 2000010 and offdate 2000005. Suppose a sensor begins at noon on 2000010, so the border is 947505600000. Today the first row ends at 947505600000. The second would begin there, but its end is the start of 2000006, which is 947116800000, so it is empty. The afternoon of 2000010 belongs to neither row, although the first row's offdate covers it. With the new lines there is no hand-over, and the first row ends at 947548800000, the start of 2000011.

`border_of_sensors` has the same weakness one level down. It takes the earliest begin that falls on the day and reads only `time`. Suppose one sensor has time and endtime both 947473200, which is three o'clock on 2000010, and another begins at 947505600 with a null endtime. The border is 947473200000 today, although the first sensor never holds. It should be 947505600000, where the sensor that really takes over begins. In `epochs.cpp` the same sensor list feeds both this border and `held_by_instants`, so the two should agree on which sensors count.

I considered filtering the empty rows out in `held_by_days` before calling `day_span`. That would leave the problem in place for `records.cpp`, which calls `day_span` directly with the full list of site rows. Deciding it where a hand-over is recognised covers both routes, and callers can go on passing the rows they pass now. For the sensors the check belongs inside the `Border` for the same reason.

To judge emptiness in one way, I put the plain spans into two small helpers, one for whole days and one for seconds. `day_span` starts from the first, and `held_by_instants` uses the second. The hand-over test then returns the day itself instead of a bool, so `day_span` no longer has to dereference its own dates under an assumption explained in a comment. Only the second row needs the new check: the first has an ondate before the shared day, or none, and its offdate is that day, so its span is never empty.

Some neighbouring cases must not move. A successor with equal ondate and offdate holds for part of that day, so it still takes over at the border. If a dropped row and a valid row share the same ondate, the valid one still cuts the predecessor. If the only sensor that begins on the day never holds, the border falls back to midnight, as it already does when no sensor begins then.

As for errors, the hand-over test now also reads the second row's offdate. `day_span` already tests each pair in both directions, and the reverse test reads that same offdate first, so a bad date in it throws already. The border newly reads a sensor's `endtime`. I still have to check how `number_in` treats malformed text there, though `held_by_instants` reads that field in the same way.

A test should pin down both examples with their exact milliseconds, together with a successor of one day. It should also cover the case where a dropped row and a valid row begin on the same day. Since this is the reference side, cases with reversed dates deserve a comparison against the library, because that is where the expected output changes.

@@ -2,7 +2,8 @@
  * Works out over which instants each row of a key holds, and which row holds at a given instant.
  * Rows dated by ondate and offdate get whole-day spans from day_span, except that a day on which
  * one row hands over to the next is cut at the instant a Border gives: the earliest sensor begin
- * of that day, or for a station the earliest border of its live channels. Rows with time and
+ * of that day, or for a station the earliest border of its live channels. A row or sensor that
+ * holds at no instant has no part in a hand-over. Rows with time and
  * endtime take their spans straight from those seconds. Both held_by functions drop empty spans,
  * and standing chooses among the rest.
  */
@@ -27,13 +28,32 @@
 
 Instant start_of(long day) { return static_cast<double>(day) * kDay; }
 
-// True when the second takes over from the first on a day that both name.
-bool meet(const Row* first, const Row* second, Table table) {
+// From the ondate through the offdate in whole days, before any hand-over; a null date is open.
+Span days_of(const Row* row, Table table) {
+  Span span;
+  const auto on = day_in(row, table, "ondate");
+  const auto off = day_in(row, table, "offdate");
+  if (on) span.begin = start_of(*on);
+  if (off) span.end = start_of(*off + 1);
+  return span;
+}
+
+// A null time opens the span to the past, and a null endtime opens it to the future.
+Span instants_of(const Row* row, Table table) {
+  return {begin_of(number_in(row, table, "time")), end_of(number_in(row, table, "endtime"))};
+}
+
+// The day that both name and on which the second takes over from the first, if there is one.
+std::optional<long> day_of_handover(const Row* first, const Row* second, Table table) {
   const auto left = day_in(first, table, "offdate");
   const auto taken = day_in(second, table, "ondate");
   // Comparing optionals, a missing ondate of the first row counts as lower than any day, so such a
   // row can still hand over.
-  return left && left == taken && day_in(first, table, "ondate") < taken;
+  const bool is_shared = left && left == taken && day_in(first, table, "ondate") < taken;
+  // A second row that holds at no instant takes nothing over. The first began before the shared
+  // day, so it is never empty here.
+  if (!is_shared || days_of(second, table).is_empty()) return std::nullopt;
+  return taken;
 }
 
 bool stands_before(const Held& held, const Held& other, Table table) {
@@ -50,8 +70,10 @@
   return [sensors](long day) {
     Instant border = kForever;
     for (const Row* sensor : sensors) {
-      const Instant begin = begin_of(number_in(sensor, SENSOR, "time"));
-      if (Span{start_of(day), start_of(day + 1)}.holds(begin)) border = std::min(border, begin);
+      // A sensor that ends at or before its begin never holds, so its begin is no border.
+      const Span span = instants_of(sensor, SENSOR);
+      if (span.is_empty()) continue;
+      if (Span{start_of(day), start_of(day + 1)}.holds(span.begin)) border = std::min(border, span.begin);
     }
     return border == kForever ? start_of(day) : border;
   };
@@ -85,16 +107,11 @@
 // Example: ondate 2000001 is day 10957, so the begin is 946684800000 ms; offdate 2000010 is day
 // 10966, and the end is the start of day 10967, so the offdate itself is held.
 Span day_span(const Row* row, const RowList& rows, Table table, const Border& border) {
-  Span span;
-  const auto on = day_in(row, table, "ondate");
-  const auto off = day_in(row, table, "offdate");
-  if (on) span.begin = start_of(*on);
-  if (off) span.end = start_of(*off + 1);
+  Span span = days_of(row, table);
   for (const Row* other : rows) {
-    // meet is only true where the dates it compares are present, so *off and *on are set here; a
-    // hand-over day ends or begins at the border instead of at midnight.
-    if (meet(row, other, table)) span.end = border(*off);
-    if (meet(other, row, table)) span.begin = border(*on);
+    // On a hand-over day the span ends or begins at the border instead of at midnight.
+    if (const auto day = day_of_handover(row, other, table)) span.end = border(*day);
+    if (const auto day = day_of_handover(other, row, table)) span.begin = border(*day);
   }
   span.end = opened(span.end);
   return span;
@@ -114,8 +131,7 @@
 HeldRows held_by_instants(const RowList& rows, Table table) {
   HeldRows held;
   for (const Row* row : rows) {
-    // A null time opens the span to the past, and a null endtime opens it to the future.
-    const Span span = {begin_of(number_in(row, table, "time")), end_of(number_in(row, table, "endtime"))};
+    const Span span = instants_of(row, table);
     if (!span.is_empty()) held.push_back({row, span});
   }
   return held;
